A script that calls AddGraphic or Add on a GraphicSet with Before or After gets S_OK, but the graphic always lands at the end, even if the index names no member. These arguments should place the graphic next to the member they name, by position or name. An index that cannot be resolved should fail and leave the set unchanged, and so should giving both arguments. Since members can then shift position, Draw, Select and Unselect should visit the members present when the call starts, in order, skipping any that have left the set since.

AddGraphic leaves its two VARIANT* parameters unnamed and goes straight to Append, so whatever a script passes as Before or After is dropped. Add does name both parameters and hands them on to AddGraphic, but they are lost there as well. The caller gets S_OK in either case and has no sign that the requested place was ignored.

With members A, B, C and a new graphic D, AddGraphic with Before set to 1 gives A, B, C, D today. It should give A, D, B, C. With Before set to 3, which names no member, today's result is again A, B, C, D with S_OK. A script with an off-by-one error therefore never learns of it.

The set already has a public ResolveIndex, which the header describes as giving the position an Item or Remove index names. I use it for Before and After too, so one index means the same member whether a script reads, removes or places by it. Writing a second lookup for insertion would invite the two to drift apart, for instance in how they treat a name that several members share.

The arithmetic on top of that lookup is small. Before uses the position found, After uses that position plus one, and with neither argument the position is MemberCount(), which is the append that happens today. For A, B, C, After set to 2 gives 3, which is also the end. After set to the name of B gives 2, so D ends up between B and C.

If both arguments are present, I return E_INVALIDARG. Letting Before win silently would repeat the fault I am removing, because one of the script's wishes would be dropped without a word. An empty set has no member to be next to, so an index given there fails as well, while a call without either argument still works. IsMissing decides whether an argument was given, the same test Clear applies to its optional argument elsewhere in the class.

I cannot declare a new member function without touching the header, so the position logic becomes a free function in the gset namespace. It needs only ResolveIndex and MemberCount, and both are public. The insertion itself stays in AddGraphic, where the private list is accessible.

For the insertion I keep calling Append and then rotate the last entry into place. Append takes the owner reference for an entry, and other code relies on it directly, so I do not want a second piece of code that has to remember that step. When the position is already the last one, the rotation has nothing to move, and the common append costs no more than before.

Add needs more care because it creates a host graphic first. If only AddGraphic checked the index, a bad Before would create a graphic, wrap it, fail and then dispose of it. The existing cleanup handles that correctly, but it is wasted work in the drawing. So Add checks the arguments before CreateGraphicForAdd and returns at once on failure, with *pVal already null.

I do not carry the position from that first check over to the insertion. Creating a graphic can probably run handlers that change the set, and a stored number could then point to the wrong neighbour or past the end. AddGraphic resolves the index again at the moment it inserts, and if that second lookup fails, the existing cleanup disposes of the new graphic. The price is a second lookup, and only for calls that name a neighbour.

Insertion in the middle also affects the loops that walk the set by position. Draw reads m_members[i] against the current count. Suppose A's Draw inserts D before A: the list becomes D, A, B, C, the next index is 1, and A is drawn a second time. Removal already goes wrong today: if A's Draw takes A out, the list becomes B, C, index 1 is C, and B is never drawn.

SetSelected has the same weakness with a different symptom. It fixes the count at the start, so after D is inserted ahead of A during the first pass, the remaining indexes 1 and 2 visit A again and then B, and C keeps its old selection state. The comment saying that the starting count keeps new members out of the loop holds only while additions go to the end, so it would become false as soon as Before works.

Both loops therefore walk a list taken at the start, in which each entry has its own reference. Before visiting an entry they check that the set still holds it. That keeps the useful part of today's behaviour, namely that a set cleared halfway through is not walked any further. One difference is visible: a graphic appended while Draw runs is no longer drawn in that same pass, because it was not a member when the call began. The membership check is a linear pointer search, which makes the whole walk quadratic, but it is cheap next to drawing or notifying a graphic. Adjusting the index after each change would need the loops to hear about every insertion and removal, which is far more machinery.

The status rules stay as they are. Draw still returns S_OK even if a member fails, and SetSelected still returns the status of the last member visited, or E_FAIL when none is. A skipped entry does not touch pending. A graphic listed twice is still visited twice as long as the set lists it, since the list taken at the start keeps repeats.

Tests should pin down Before and After by number and by name, including the first place and After on the last member. They should check that both arguments together, or an index beyond the end, fail and leave the count and order unchanged. For Add, a bad index should also leave the drawing without a new graphic and the result null. For Draw, a member whose Draw inserts ahead of itself should be drawn once, and one that removes itself should not cost its successor its turn. A set cleared during the first Draw should draw nothing more.

@@ -8,6 +8,8 @@
 #include "grfsobj.h"
 
 #include <mbstring.h>
+
+#include <algorithm>
 
 namespace gxauto::gset {
 
@@ -27,6 +29,36 @@
     CComBSTR name;
     if (!object || FAILED(object->get_Name(&name)) || !name.m_str) return false;
     return _wcsicmp(name.m_str, text ? text : u"") == 0;
+}
+
+// The position at which a new member goes into a set: that of the member `before` names, the one
+// behind the member `after` names, or the end without either. Both together contradict each other
+// and are refused. The position is written only on success.
+HRESULT InsertPosition(CGraphicSetObject& set, VARIANT* before, VARIANT* after, LONG* position) {
+    const bool hasBefore = !IsMissing(before);
+    const bool hasAfter = !IsMissing(after);
+    if (hasBefore && hasAfter) return E_INVALIDARG;
+    if (!hasBefore && !hasAfter) {
+        *position = set.MemberCount();
+        return S_OK;
+    }
+    // The same lookup as for Item and Remove, so an index names the same member in all of them.
+    LONG i = 0;
+    const HRESULT hr = set.ResolveIndex(hasBefore ? before : after, &i);
+    if (FAILED(hr)) return hr;
+    *position = hasBefore ? i : i + 1;
+    return S_OK;
+}
+
+// The members as they stand now, in their order, each with a reference of its own. A loop over
+// them is not disturbed when a member it calls inserts into the set or removes from it.
+std::vector<CComPtr<IDispatch>> HoldMembers(const std::vector<IDispatch*>& members) {
+    return std::vector<CComPtr<IDispatch>>(members.begin(), members.end());
+}
+
+// Whether a set's list still has a member that HoldMembers took from it.
+bool StillListed(const std::vector<IDispatch*>& members, IDispatch* member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
 }
 
 } // namespace gxauto::gset
@@ -202,21 +234,34 @@
     return hr;
 }
 
-STDMETHODIMP CGraphicSetObject::AddGraphic(IGraphic* Graphic, VARIANT*, VARIANT*) {
+// Before or After names the member next to which the graphic goes, by position or name; without
+// them it goes to the end. On failure the set is unchanged.
+STDMETHODIMP CGraphicSetObject::AddGraphic(IGraphic* Graphic, VARIANT* Before, VARIANT* After) {
     if (!Graphic) return gset::InvalidPointer();
+    LONG position = 0;
+    const HRESULT hr = gset::InsertPosition(*this, Before, After, &position);
+    if (FAILED(hr)) return hr;
+    // Append takes the reference; the new last entry then moves to its place, and the members
+    // from there on shift up by one in their old order.
     Append(Graphic);
-    return S_OK;
-}
-
-// Creates a host graphic, wraps it and appends it. Each step runs only if the one before
-// succeeded, and a failure after the creation undoes it at the end.
+    std::rotate(m_members.begin() + position, m_members.end() - 1, m_members.end());
+    return S_OK;
+}
+
+// Creates a host graphic, wraps it and inserts it as AddGraphic does. Each step runs only if the
+// one before succeeded, and a failure after the creation undoes it at the end.
 STDMETHODIMP CGraphicSetObject::Add(VARIANT* GraphicType, VARIANT* RegenMethod, VARIANT* Inherit, VARIANT* Style,
                                     VARIANT* Before, VARIANT* After, IGraphic** pVal) {
     if (!pVal) return gset::InvalidPointer();
     *pVal = nullptr;
+    // An unusable Before or After is refused before anything is created. The position itself is
+    // not kept: AddGraphic looks it up again, in case the set changes during the creation.
+    LONG position = 0;
+    HRESULT hr = gset::InsertPosition(*this, Before, After, &position);
+    if (FAILED(hr)) return hr;
     GraphicStruct* made = nullptr;
-    HRESULT hr = gxauto::CreateGraphicForAdd(m_application, m_drawing, GraphicType, RegenMethod, Inherit, Style,
-                                             nullptr, &made, nullptr);
+    hr = gxauto::CreateGraphicForAdd(m_application, m_drawing, GraphicType, RegenMethod, Inherit, Style,
+                                     nullptr, &made, nullptr);
     if (FAILED(hr)) return hr;
     // Taken right after the creation, so that the cleanup below can name the graphic by handle and
     // not by pointer.
@@ -265,12 +310,14 @@
 }
 
 STDMETHODIMP CGraphicSetObject::Draw(VARIANT* View) {
-    // The count is read again on each pass, so a set that shrinks during a member's Draw is not
-    // read past its end. A member that fails does not stop the others, and the result is S_OK
-    // regardless.
-    for (LONG i = 0; i < MemberCount(); ++i) {
+    // A member's Draw may change the set. The loop covers the members of the start, each in its
+    // turn, and passes over those that have left the set since. A member that fails does not stop
+    // the others, and the result is S_OK regardless.
+    const auto entries = gset::HoldMembers(m_members);
+    for (const auto& entry : entries) {
+        if (!gset::StillListed(m_members, entry.p)) continue;
         CComPtr<IGraphic> member;
-        if (SUCCEEDED(m_members[i]->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&member))))
+        if (SUCCEEDED(entry->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&member))))
             member->Draw(View);
     }
     return S_OK;
@@ -282,13 +329,14 @@
 HRESULT CGraphicSetObject::SetSelected(int selected) {
     DrawingStruct* drawing = m_drawing ? m_drawing->HostDrawing() : nullptr;
     HRESULT pending = E_FAIL;
-    const LONG count = MemberCount();
-    // Two limits: the count from the start keeps members added meanwhile out of the loop, and the
-    // current count ends it early if the set has shrunk.
-    for (LONG i = 0; i < count && i < MemberCount(); ++i) {
+    // As in Draw: members added meanwhile, at whatever position, stay out of the loop, and those
+    // that have left the set are passed over without touching the status.
+    const auto entries = gset::HoldMembers(m_members);
+    for (const auto& entry : entries) {
+        if (!gset::StillListed(m_members, entry.p)) continue;
         CComPtr<IGraphic> member;
         LONG handle = 0;
-        pending = m_members[i]->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&member));
+        pending = entry->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&member));
         if (SUCCEEDED(pending)) pending = member->get__Handle(&handle);
         auto* g = static_cast<GraphicStruct*>(I4ToHostHandle(handle));
         if (FAILED(pending) || !g) continue;
